The SQL parameter prompt takes two options that decide how a value is read and written: the typing settings and the literal style. The tests type every value with a decimal comma and day-first dates, and no rebuilt statement is checked with backslash escapes turned on. A prompt that ignored either option could therefore go unnoticed. Please cover month-first dates, a decimal point and doubled backslashes in rebuilt text. On SQLite and PostgreSQL, cover month-first typing and a backslash that stays one character. Also cover both options in the prompt's window, including that the value lists keep backslashes as typed.

The prompt receives two things that shape its output besides the SQL and the values. The `FormatSettings` say how a number or a date is typed, and the `SqlLiteralStyle` says how a value is written into the statement. Both are plain arguments of `rebuild` and of `PromptSqlParams`, so they deserve the same table-driven treatment as the values.

At present `rebuildListed` hides both. It takes only the SQL and the `NAME;value` lines, and it always passes `SqlLiteralStyle{}` and `testsettings::dayMonthYear()`. A row that goes through it has no means of asking for anything else. If the prompt read numbers with a hard-wired comma, or dropped the style on its way to the literal, such a row would still pass.

The server test has the same limit on the typing side. It does pick the style by driver through `SqlLiteralStyle::forDriver(0, driver)`, but the next argument is again `testsettings::dayMonthYear()`. The style for SQLite and PostgreSQL should differ in nothing from the default, because only the MySQL driver changes it.

I want the two options to be choices a row can make. The smallest step is to give `rebuildListed` two more parameters whose defaults are the values it uses today. A call with two arguments then gets exactly what it gets now, so the existing rebuild rows need no change and their expectations keep their meaning.

The alternative is to put two more columns into the existing rebuild table. That would touch every row there just to say "default", and it would bury the few rows that care about the options. A separate table, `rebuildWithOptions`, keeps those rows together and lets each one start with its two switches.

I make the switches booleans and not whole settings objects. A `FormatSettings` column would probably need a metatype declaration for Qt Test, and a row full of separators would be hard to read. Two small helpers, `typingSettings` and `literalStyle`, turn the booleans into the real objects. The month-first side is a default-constructed `FormatSettings`, which is a fixed US-English set with a decimal point and `m/d/yyyy`, so the result does not depend on the machine's locale.

Take the line `NAME;C:\temp` for a string parameter. Through the present helper it can only come out as `'C:\temp'`, with one backslash, because the style is always the default. With `backslashEscapes` set it must come out as `'C:\\temp'`, since a server that reads a backslash as an escape needs two to store one. I keep one row for each style, so the table shows both that the doubling happens and that it happens only on request.

Two more string rows look at the awkward positions. A backslash at the very end stands directly before the closing quote, so `C:\` must become `'C:\\'`. A backslash followed by an apostrophe needs both rules at once, and `O\'B` becomes `'O\\''B'`. A row built on `kGenerated` leaves the first condition empty and gives the second one a trailing backslash, which checks that the `1=1` replacement and the spacing do not depend on the style.

For dates the order of day and month is what matters, so the value must be valid both ways round. `FROM;3/7/2001` under month-first settings has to be written as `'2001-03-07'`. If the prompt swapped the two, the text would be `'2001-07-03'` and the comparison would fail. A number such as `12.50` becomes `12.5`, which shows that the point is taken as the decimal separator.

On the servers I add a `monthFirst` column right after `driver` and let the `row` lambda fill it, with false as its default argument. That keeps every existing row as it stands. The new date row uses `FROM;7/4/2001` and expects ids 2 and 3, the same as the existing row with `FROM;4.7.2001`, because both mean the fourth of July. In the present call the settings are fixed to day first with dots, so the slashed text would probably be refused.

The backslash needs a server row of its own, because a text comparison cannot show what the engine stored in the literal. I use `length` for that. The value `a\` has two characters, so `id = length(...)` must return id 2. If the prompt doubled the backslash for SQLite or PostgreSQL, the length would be 3 and a different id would come back. This assumes that PostgreSQL runs with its default `standard_conforming_strings`, which is probably the case on a throwaway test server.

The window is the other path on which the options can get lost, because the dialog filters keystrokes before the value is ever parsed. In dialog mode I type `1x2.5` with month-first settings: the `x` is refused, the point is let through, and the SQL receives `12.5`. In the same run the path `C:\temp` is typed with backslash escapes on, so one test covers both options together. I leave a typed date out of the window test, since which characters a date field accepts still has to be checked, and the table and the server rows already cover the date order.

List mode adds one more question, namely what goes into the lists. `PromptSqlParams` appends the asked values to `givenValues` and copies the result to `rememberedValues`, and those lines serve as input to a later run. They must therefore hold the text as typed, with a single backslash, while only the SQL holds the doubled form. If the literal form leaked into the list, a later run would double it again, so I compare both lists as well as the SQL.

Both window tests pass a `missed` flag to `whenModal` and check it afterwards, so a window that never appears is reported as such. In `rebuildWithOptions` an `Error` from the prompt becomes a `QFAIL` with its message, which says more than an uncaught exception. I do not add rows for other database kinds, because their date forms are a matter for the literal writer and its own tests, and the prompt only has to hand the style on.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// How the values of a row are typed: month first with slashes and a decimal point (the fixed
+// US-English defaults), or day first with dots and a decimal comma.
+FormatSettings typingSettings(bool monthFirst)
+{
+    return monthFirst ? FormatSettings{} : testsettings::dayMonthYear();
+}
+
+// The default literal style, with or without the doubling of backslashes.
+SqlLiteralStyle literalStyle(bool backslashEscapes)
+{
+    SqlLiteralStyle style;
+    style.backslashEscapes = backslashEscapes;
+    return style;
+}
+
 // Builds a List-mode prompt from the given "NAME;value" lines alone, with no remembered values,
 // and refuses to go on if any field would still need the dialog. In that case it throws with the
-// first field's name. Otherwise it rebuilds with no asked values, the default literal style and
-// day-first dates, so the rebuild rows see either the rewritten SQL or the message of whatever the
-// prompt threw.
-QString rebuildListed(const QString &sql, const QStringList &given)
+// first field's name. Otherwise it rebuilds with no asked values, so the rebuild rows see either
+// the rewritten SQL or the message of whatever the prompt threw. Unless a caller says otherwise,
+// the literal style is the default one and values are typed day first with a decimal comma.
+QString rebuildListed(const QString &sql, const QStringList &given,
+                      const SqlLiteralStyle &style = SqlLiteralStyle{},
+                      const FormatSettings &fs = testsettings::dayMonthYear())
 {
     const SqlParamPrompt prompt(sql, SqlPromptMode::List, {}, given);
     if (prompt.needsDialog())
         throw Error(QStringLiteral("would ask for ") + prompt.fields().front().name);
-    return prompt.rebuild({}, SqlLiteralStyle{}, testsettings::dayMonthYear());
+    return prompt.rebuild({}, style, fs);
 }
 
 // Two optional conditions, each enclosed by tabs. The first sits right after WHERE. The second is
@@ -300,6 +317,63 @@
         }
     }
 
+    // The typing settings decide how a value is read, the literal style how it is written.
+    void rebuildWithOptions_data()
+    {
+        QTest::addColumn<bool>("monthFirst");
+        QTest::addColumn<bool>("backslashEscapes");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("expected");
+
+        const QString byName = QStringLiteral("SELECT * FROM P WHERE N = :\"Name;STRING;NAME\"");
+
+        QTest::newRow("decimal point")
+            << true << false << "SELECT * FROM P WHERE A = :\"Amount;FLOAT;AMT\""
+            << QStringList{"AMT;12.50"} << "SELECT * FROM P WHERE A =  12.5 ";
+        // Valid in either order, so a swapped day and month would show.
+        QTest::newRow("date typed month first")
+            << true << false << "SELECT * FROM P WHERE D >= :\"From;DATE;FROM\""
+            << QStringList{"FROM;3/7/2001"} << "SELECT * FROM P WHERE D >=  '2001-03-07' ";
+        QTest::newRow("backslash kept by default")
+            << false << false << byName << QStringList{"NAME;C:\\temp"}
+            << "SELECT * FROM P WHERE N =  'C:\\temp' ";
+        QTest::newRow("backslash doubled")
+            << false << true << byName << QStringList{"NAME;C:\\temp"}
+            << "SELECT * FROM P WHERE N =  'C:\\\\temp' ";
+        QTest::newRow("backslash before the closing quote")
+            << false << true << byName << QStringList{"NAME;C:\\"}
+            << "SELECT * FROM P WHERE N =  'C:\\\\' ";
+        QTest::newRow("backslash before an apostrophe")
+            << false << true << byName << QStringList{"NAME;O\\'B"}
+            << "SELECT * FROM P WHERE N =  'O\\\\''B' ";
+        // The text around a left-out condition does not depend on the style.
+        QTest::newRow("backslash after a left-out condition")
+            << false << true << kGenerated << QStringList{"A;", "B;x\\"}
+            << "SELECT * FROM T\nWHERE  1=1  \t     AND (B =  'x\\\\' )\nORDER BY A";
+        QTest::newRow("both options")
+            << true << true
+            << "SELECT * FROM P WHERE D >= :\"From;DATE;FROM\" AND A > :\"Min;FLOAT;MIN\" AND N = "
+               ":\"Name;STRING;NAME\""
+            << QStringList{"FROM;7/3/2001", "MIN;0.5", "NAME;a\\b"}
+            << "SELECT * FROM P WHERE D >=  '2001-07-03'  AND A >  0.5  AND N =  'a\\\\b' ";
+    }
+    void rebuildWithOptions()
+    {
+        QFETCH(bool, monthFirst);
+        QFETCH(bool, backslashEscapes);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, given);
+        QFETCH(QString, expected);
+        try {
+            QCOMPARE(rebuildListed(sql, given, literalStyle(backslashEscapes),
+                                   typingSettings(monthFirst)),
+                     expected);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void textWithoutParametersIsKept()
     {
         // The colon and quote sit inside a string literal, so there are no parameters and the
@@ -363,6 +437,7 @@
     void runOnServers_data()
     {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("monthFirst");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QList<int>>("ids");
@@ -385,10 +460,11 @@
 
         // Every row is added once for each driver, so both engines must return the same ids.
         for (const char *driver : {"QSQLITE", "QPSQL"}) {
-            // Returns a pointer to the new row, already holding the driver, so each row chain
-            // below can continue with the remaining columns.
-            auto row = [&](const char *name) {
-                return &(QTest::addRow("%s: %s", driver, name) << QString::fromLatin1(driver));
+            // Returns a pointer to the new row, already holding the driver and the typing order,
+            // so each row chain below can continue with the remaining columns.
+            auto row = [&](const char *name, bool monthFirst = false) {
+                return &(QTest::addRow("%s: %s", driver, name)
+                         << QString::fromLatin1(driver) << monthFirst);
             };
             *row("price given") << byPrice << QStringList{"MIN;2,5"} << QList<int>{2, 3};
             *row("price left out") << byPrice << QStringList{"MIN;"} << QList<int>{1, 2, 3};
@@ -409,11 +485,21 @@
             *row("date typed day first")
                 << byDate << QStringList{"FROM;4.7.2001"} << QList<int>{2, 3};
             *row("integer") << byId << QStringList{"ID;3"} << QList<int>{3};
+            *row("price typed with a point", true)
+                << byPrice << QStringList{"MIN;2.5"} << QList<int>{2, 3};
+            *row("date typed month first", true)
+                << byDate << QStringList{"FROM;7/4/2001"} << QList<int>{2, 3};
+            // Neither engine reads a backslash as an escape, so the value has two characters; a
+            // doubled backslash would make it three and find another id.
+            *row("backslash stays one character")
+                << QStringLiteral("SELECT id FROM parts WHERE id = length(:\"Text;STRING;TEXT\")")
+                << QStringList{"TEXT;a\\"} << QList<int>{2};
         }
     }
     void runOnServers()
     {
         QFETCH(QString, driver);
+        QFETCH(bool, monthFirst);
         QFETCH(QString, sql);
         QFETCH(QStringList, given);
         QFETCH(QList<int>, ids);
@@ -428,8 +514,7 @@
         // Runs the full prompt in List mode with the driver's literal style; every row supplies
         // all values, so no window opens and run is rewritten in place.
         QVERIFY(PromptSqlParams(run, QString(), SqlPromptMode::List, nullptr, nullptr, &list,
-                                SqlLiteralStyle::forDriver(0, driver),
-                                testsettings::dayMonthYear()));
+                                SqlLiteralStyle::forDriver(0, driver), typingSettings(monthFirst)));
         QSqlQuery query(db);
         // On failure the driver error is shown together with the rebuilt statement.
         QVERIFY2(query.exec(run), qPrintable(query.lastError().text() + QLatin1Char('\n') + run));
@@ -476,6 +561,52 @@
         QCOMPARE(sql, QStringLiteral("SELECT * FROM T WHERE A =  12.5  AND B =  'it''s' "));
     }
 
+    void dialogModeFollowsOptions()
+    {
+        QString sql = QStringLiteral(
+            "SELECT * FROM T WHERE A = :\"Amount;FLOAT\" AND P = :\"Path;STRING;PATH\"");
+        QMap<QString, DlgEdit *> edits;
+        auto collect = [&](TInputDLG &, const QString &name, QWidget *control, TDLGItem &) {
+            edits[name] = qobject_cast<DlgEdit *>(control);
+        };
+        bool missed = false;
+        dialogtesting::whenModal<InputDlgWindow>(
+            [&](InputDlgWindow *window) {
+                // The decimal separator of the settings gets in, here the point; the x does not.
+                QTest::keyClicks(edits[QStringLiteral("C0")], QStringLiteral("1x2.5"));
+                QTest::keyClicks(edits[QStringLiteral("C1")], QStringLiteral("C:\\temp"));
+                window->tryAccept();
+            },
+            &missed);
+        QVERIFY(PromptSqlParams(sql, QString(), SqlPromptMode::Dialog, collect, nullptr, nullptr,
+                                literalStyle(true), typingSettings(true)));
+        QVERIFY(!missed);
+        QCOMPARE(sql, QStringLiteral("SELECT * FROM T WHERE A =  12.5  AND P =  'C:\\\\temp' "));
+    }
+
+    void listsKeepBackslashesAsTyped()
+    {
+        QString sql = QStringLiteral(
+            "SELECT * FROM T WHERE A = :\"Amount;FLOAT;AMT\" AND P = :\"Path;STRING;PATH\"");
+        QStringList remembered;
+        QStringList given = {"AMT;2.5"};
+        bool missed = false;
+        dialogtesting::whenModal<InputDlgWindow>(
+            [](InputDlgWindow *window) {
+                // Only PATH is asked for.
+                window->findChild<DlgEdit *>()->setText(QStringLiteral("C:\\temp"));
+                window->tryAccept();
+            },
+            &missed);
+        QVERIFY(PromptSqlParams(sql, QString(), SqlPromptMode::List, nullptr, &remembered, &given,
+                                literalStyle(true), typingSettings(true)));
+        QVERIFY(!missed);
+        QCOMPARE(sql, QStringLiteral("SELECT * FROM T WHERE A =  2.5  AND P =  'C:\\\\temp' "));
+        // The doubling belongs to the SQL alone; the lists are typed values for a later run.
+        QCOMPARE(given, (QStringList{"AMT;2.5", "PATH;C:\\temp"}));
+        QCOMPARE(remembered, given);
+    }
+
     void cancelKeepsEverything()
     {
         // The given list names B only, so A must be asked and the window opens.
